The layout code for tables spells out the same geometry several times. The lookup of a cell's bounds, the rule that an extent always includes the baseline, and the stacking of lines and baselines each appear in separate versions for the header and for the rows. The full-width rectangle between two horizontal lines is also written twice. A change to one version can silently leave the header and the rows disagreeing. Please give each of these rules a single home in the table layout, with every computed position, extent and redraw area staying exactly as it is today.

The layout code works in two directions. Columns take the union of their cells' horizontal extents, and bands (the header, then each row) are stacked downward, each with a baseline and a boundary line under it. The arithmetic is right as it stands. The trouble is that several of its rules exist in more than one version, and nothing but care keeps those versions in agreement.

The first repeated rule is how to get at a cell's bounds. `measure_col` and `measure_row` both go through `col_kinds[size_t(j)].kind_p` and pair that kind with `rws[...]->row_eAvs[size_t(j)]`, while `col_width` and `stack_header` both pair `hdr_kind_p` with a header cell. The existing `cell_bounds` takes a kind and an untyped pointer, so it only hides the call through the record. Choosing the right kind for the right content, which is where a mistake would matter, is left to each place that calls it.

The second rule is that a band's extent always includes its baseline. `measure_row` and `stack_header` each start from `EMPTY_RECT`, take the union of their cells, and then clamp with `std::min(r.y0, 0)` and `std::max(r.y1, 0)`. The third rule is the stacking step. `stack_rows` puts the baseline half a gap and the ascent below the line above, and puts the next line a full gap plus the band's height further down. `stack_header` does the same, but in a shortened form: `hdr_y = -y1`, which is correct only because `y_bdys[0]` has just been set to `h / 2`.

I want the lookups to take the table and indexes. `cell_bounds(t, i, j)` picks the column's kind and the row's cell together, and `hdr_bounds(t, j)` does the same for a header cell. I considered calling `table_cell` from the header instead, but it is documented with a range condition and probably checks it on every call. The layout loops already stay within range, so I prefer a direct lookup that adds no new way to fail.

For the baseline rule, the union itself can do the work. If it starts from a rectangle whose `x0` and `x1` are those of `EMPTY_RECT` but whose `y0` and `y1` are both 0, then `rect_union` yields the smaller of 0 and the lowest cell edge, and the larger of 0 and the highest. That is exactly what the two clamps compute, including for a band with no cells, where both give 0 and 0. I call this start value `BASELINE_RECT`, and both kinds of band use it.

The stacking step becomes `stack_band`, which takes the index of the line above and the band's extent, writes the line below, and returns the baseline. The header is then the band under line 0 and row `r` is the band under line `r + 1`. Returning the baseline suits the two destinations, because the header keeps it in `hdr_y` and a row keeps it in `row_ys`. A function that wrote the baseline itself would need a special case for the header.

Take a row gap of 384 and a header extent of -100 to 300. Today `y_bdys[0]` is 192, `hdr_y` is -300, and `y_bdys[1]` is 192 - 384 - 400 = -592. With `stack_band`, the baseline is 192 - 192 - 300 = -300 and the line below is again -592. If the first row then reaches from -100 to 500, both forms give a baseline of -592 - 192 - 500 = -1284 and a next line at -592 - 384 - 600 = -1576. An odd gap is no different, since `h / 2` is rounded the same way when it is set and when it is subtracted.

`measure_col` needs more care, because it treats the first row specially in order to start its minimum and maximum, and it leaves 0 and 0 for a table without rows. Starting a union from `EMPTY_RECT` removes the test on `i == 0`: the first union gives back the first cell's own edges. The case without rows must stay explicit, though, or the column would be measured with the extreme values of `EMPTY_RECT`. I therefore choose the start value according to whether `rws` is empty. Two cells spanning -300 to 200 and -100 to 450 give -300 and 450 either way, and no cells give 0 and 0 either way. The final `std::max` that keeps the right edge from falling left of the left edge also stays.

`table_relayout_cells` has a related awkwardness. It saves the row's old `row_y0s` and `row_y1s`, calls `measure_row`, and compares the results to decide whether to stack the rows again. `measure_row` holds both the old and the new values at the moment it stores, so it can report whether they differ, and the caller can assign that answer to `taller_q` directly. `table_layout` measures every row and stacks them all regardless, so it can ignore the result.

That comparison has to keep its present meaning. Despite its name, `taller_q` is also true when a row gets shorter, or when its extent shifts without changing height, because either end differing is enough. A row going from -100..500 to -200..400 keeps its height of 600, but its baseline must still move. Comparing heights alone would be wrong, so I compare both ends before overwriting them.

The last duplication is in `table_bounds` and `rows_area`, which both return the table's full width between two entries of `y_bdys`. A small helper taking the two line indexes, `lines_area`, covers both. For the whole table I use line 0 and the last index of `y_bdys`, not an index derived from the number of rows. Callers ask for the bounds around changes to the rows, so the row count and the laid-out lines may briefly disagree. Today's `back()` follows the lines, and that should not change.

Nothing outside this file needs to move. The new pieces belong in the unnamed namespace, and the declared functions keep their signatures. The one cost I can see is that `measure_col` looks up its column's kind once per cell instead of once per column. That is a few loads beside an indirect call to the kind's `bounds` operation, so I expect it to be negligible, though the existing table benchmark is the place to confirm that.

The existing checks on exact values of `table_bounds` and `rows_area` are the right guard, since the aim is identical numbers. If I were to extend them, I would pin down a table with no rows, a header whose cells lie wholly above the baseline, and a cell change that shifts a row's extent while keeping its height. Those are the cases where a careless merge of these rules would show first.

@@ -7,26 +7,30 @@
 
 namespace {
 
-Rect cell_bounds(const Gui_Kind& k, const void* e) { return k.bounds(k, e); }
+// The extent of the cell at row i, column j around its own origin.
+Rect cell_bounds(const Small_Table& t, int32_t i, int32_t j) {
+  const Gui_Kind& k = *t.kind_p->env.col_kinds[size_t(j)].kind_p;
+  return k.bounds(k, t.rws[size_t(i)]->row_eAvs[size_t(j)]);
+}
+
+// The same for the header cell of column j.
+Rect hdr_bounds(const Small_Table& t, int32_t j) {
+  const Gui_Kind& k = *t.kind_p->env.hdr_kind_p;
+  return k.bounds(k, t.hdr[size_t(j)]);
+}
 
 int32_t col_width(const Small_Table& t, int32_t j) {
-  const Table_Env& env = t.kind_p->env;
-  Rect h = cell_bounds(*env.hdr_kind_p, t.hdr[size_t(j)]);
+  Rect h = hdr_bounds(t, j);
   int32_t w = std::max(t.col_x1s[size_t(j)] - t.col_x0s[size_t(j)], h.x1 - h.x0);
-  return std::max(w, env.min_widths[size_t(j)]);
+  return std::max(w, t.kind_p->env.min_widths[size_t(j)]);
 }
 
 // The extent of column j's cells; an empty column measures 0 at 0.
 void measure_col(Small_Table& t, int32_t j) {
-  const Gui_Kind& k = *t.kind_p->env.col_kinds[size_t(j)].kind_p;
-  int32_t x0 = 0, x1 = 0;
-  for (size_t i = 0; i < t.rws.size(); ++i) {
-    Rect r = cell_bounds(k, t.rws[i]->row_eAvs[size_t(j)]);
-    x0 = i == 0 ? r.x0 : std::min(x0, r.x0);
-    x1 = i == 0 ? r.x1 : std::max(x1, r.x1);
-  }
-  t.col_x0s[size_t(j)] = x0;
-  t.col_x1s[size_t(j)] = std::max(x0, x1);
+  Rect r = t.rws.empty() ? Rect{0, 0, 0, 0} : EMPTY_RECT;
+  for (int32_t i = 0; i < n_elts(t); ++i) r = rect_union(r, cell_bounds(t, i, j));
+  t.col_x0s[size_t(j)] = r.x0;
+  t.col_x1s[size_t(j)] = std::max(r.x0, r.x1);
 }
 
 // Walks the columns from x = 0: boundaries half a gap before each column,
@@ -51,34 +55,42 @@
   t.width = std::max(x - g, 0);
 }
 
-// The vertical extent of the cells of row i around its baseline.
-void measure_row(Small_Table& t, int32_t i) {
-  const Table_Env& env = t.kind_p->env;
-  Rect r = EMPTY_RECT;
-  for (int32_t j = 0; j < n_cols(env); ++j) r = rect_union(r, cell_bounds(*env.col_kinds[size_t(j)].kind_p, t.rws[size_t(i)]->row_eAvs[size_t(j)]));
-  t.row_y0s[size_t(i)] = std::min(r.y0, 0);
-  t.row_y1s[size_t(i)] = std::max(r.y1, 0);
+// The start value of the union of a band's cells (the header's or a row's):
+// the band's vertical extent always takes in its baseline.
+constexpr Rect BASELINE_RECT = {EMPTY_RECT.x0, EMPTY_RECT.x1, 0, 0};
+
+// Measures the vertical extent of the cells of row i around its baseline;
+// true when it differs from the extent held before.
+bool measure_row(Small_Table& t, int32_t i) {
+  Rect r = BASELINE_RECT;
+  for (int32_t j = 0; j < n_cols(t.kind_p->env); ++j) r = rect_union(r, cell_bounds(t, i, j));
+  int32_t &y0 = t.row_y0s[size_t(i)], &y1 = t.row_y1s[size_t(i)];
+  bool differs_q = y0 != r.y0 || y1 != r.y1;
+  y0 = r.y0;
+  y1 = r.y1;
+  return differs_q;
+}
+
+// Places a band of extent y0..y1 under the line y_bdys[line]: sets the line
+// below the band and gives the band's baseline.
+int32_t stack_band(Small_Table& t, size_t line, int32_t y0, int32_t y1) {
+  int32_t h = t.kind_p->env.row_gap, above = t.y_bdys[line];
+  t.y_bdys[line + 1] = above - h - (y1 - y0);
+  return above - h / 2 - y1;
 }
 
 // Boundaries and baselines from row i down: each boundary lies the row gap
 // and the height of the row between them below the one before.
 void stack_rows(Small_Table& t, int32_t i) {
-  int32_t h = t.kind_p->env.row_gap;
-  for (int32_t r = i; r < n_elts(t); ++r) {
-    int32_t top = t.y_bdys[size_t(r) + 1] - h / 2;
-    t.row_ys[size_t(r)] = top - t.row_y1s[size_t(r)];
-    t.y_bdys[size_t(r) + 2] = t.y_bdys[size_t(r) + 1] - h - (t.row_y1s[size_t(r)] - t.row_y0s[size_t(r)]);
-  }
+  for (size_t r = size_t(i); r < t.rws.size(); ++r)
+    t.row_ys[r] = stack_band(t, r + 1, t.row_y0s[r], t.row_y1s[r]);
 }
 
 void stack_header(Small_Table& t) {
-  const Table_Env& env = t.kind_p->env;
-  Rect r = EMPTY_RECT;
-  for (void* e : t.hdr) r = rect_union(r, cell_bounds(*env.hdr_kind_p, e));
-  int32_t y0 = std::min(r.y0, 0), y1 = std::max(r.y1, 0), h = env.row_gap;
-  t.y_bdys[0] = h / 2;
-  t.hdr_y = -y1;
-  t.y_bdys[1] = t.y_bdys[0] - h - (y1 - y0);
+  Rect r = BASELINE_RECT;
+  for (int32_t j = 0; j < n_elts(t.hdr); ++j) r = rect_union(r, hdr_bounds(t, j));
+  t.y_bdys[0] = t.kind_p->env.row_gap / 2;
+  t.hdr_y = stack_band(t, 0, r.y0, r.y1);
 }
 
 void size_rows(Small_Table& t) {
@@ -87,6 +99,12 @@
   t.row_y0s.resize(n);
   t.row_y1s.resize(n);
   t.y_bdys.resize(n + 2);
+}
+
+// The whole width of the table between two of its horizontal lines, given
+// as indexes into y_bdys.
+Rect lines_area(const Small_Table& t, size_t top, size_t bottom) {
+  return {t.x_bdys.front(), t.x_bdys.back(), t.y_bdys[bottom], t.y_bdys[top]};
 }
 
 }  // namespace
@@ -110,9 +128,7 @@
   for (int32_t j = 0; j < n; ++j)
     if (col_bits & (1u << std::min(j, 31))) measure_col(t, j);
   place_cols(t);
-  int32_t y0 = t.row_y0s[size_t(i)], y1 = t.row_y1s[size_t(i)];
-  measure_row(t, i);
-  bool taller_q = y0 != t.row_y0s[size_t(i)] || y1 != t.row_y1s[size_t(i)];
+  bool taller_q = measure_row(t, i);
   if (taller_q) stack_rows(t, i);
   // The first column whose cells, title or right edge moved is redrawn with
   // all after it over the whole height; rows that moved from row i down.
@@ -128,9 +144,9 @@
 }
 
 Rect table_bounds(const Small_Table& t) {
-  return {t.x_bdys.front(), t.x_bdys.back(), t.y_bdys.back(), t.y_bdys.front()};
+  return lines_area(t, 0, t.y_bdys.size() - 1);
 }
 
 Rect rows_area(const Small_Table& t, int32_t i, int32_t k) {
-  return {t.x_bdys.front(), t.x_bdys.back(), t.y_bdys[size_t(k) + 1], t.y_bdys[size_t(i) + 1]};
+  return lines_area(t, size_t(i) + 1, size_t(k) + 1);
 }
